The skeletal mesh tests only build LOD models that have a single section, so nothing shows that Build treats a section as a range of its LOD. A mistake in how it applies a later section's index offset, vertex offset, bone map or influence count would go unnoticed, although a mesh with several materials depends on all four. We want tests in which a LOD with two sections builds into matching render data, including when the sections have different bone maps. We also want tests in which Build aborts when one section breaks its own limits while the LOD or its neighbour could still accept the data.

USkeletalMesh::Build promises checks that are mostly about sections: a section reaching past the index buffer or the LOD's vertices, an index outside its section, a bone outside the bone map. The quad these tests build has one section, which is the whole LOD. The comment on FBrokenModelCase reflects this, because Break is offered the mesh, the LOD model and "that model's first section". With only one section, a check against the section and a check against the LOD give almost the same answer.

The vertex range shows the gap best. In the intact quad the section has BaseVertexIndex 0 and 4 vertices, and the LOD also has 4 vertices. If Build compared an index with 0 and NumVertices and forgot BaseVertexIndex, the quad would still pass. The same mistake would reject a correct second section, whose indices start at 4. It could also accept a triangle that borrows a vertex from its neighbour.

The smallest input that separates these cases is the same quad twice in one LOD. The helper copies Sections[0], sets BaseIndex to the current length of IndexBuffer and BaseVertexIndex to the current NumVertices, appends the old indices shifted by that base, and raises the LOD's vertex count. The second section therefore starts at index 6 and vertex 4, and the index buffer becomes 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7.

I could ask for a two-section mesh from the SkeletalTestMeshes helpers instead, but that would mean changing a shared file for something only these tests need. Deriving the second section from the quad also keeps the weights, bones and texture coordinates valid without restating them. The helper reads its bases from the LOD rather than hard-coding 6 and 4, and the first new test pins those values, so a change in the quad shows up as a clear failure.

Two details in the helper need care. IndexBuffer grows while its old contents are being read, and a TArray may move its elements when it grows, so the helper iterates over a copy. Sections grows as well, which invalidates any reference to Sections[0] taken earlier. For that reason the section is copied to a local, added last, and returned through Add_GetRef. Callers take their section references after the helper has run.

The positive test first checks the imported layout and then builds. If both sections kept 2 triangles, render sections in the wrong order, or the first section emitted twice, would look correct. I therefore cut the second section to one triangle and shorten the index buffer to 9 entries. The render data must then have 8 vertices and two sections, with 2 triangles in the first and 1 in the second. Vertex 7 is no longer used by any triangle, but it still belongs to the section and is still counted.

The second positive test covers bone maps. An influence bone is a position in its section's BoneMap, so position 0 can mean different skeleton bones in two sections. I give the second section a map holding only bone 1 and put the full weight of 65535 on influence 0 of every vertex. CalcMaxBoneInfluences must then give 1 for that section, while the first section keeps 2. Build has to accept the pair, which a single influence count or bone map shared by the whole LOD would not describe correctly.

For the failures I considered adding cases to the existing list and letting each Break callback append the second section itself. That is awkward, because the section reference passed to Break refers into an array the callback would then grow, so using it afterwards could be a use of freed memory. A derived fixture with its own TEST_P is safer. It appends the section first and passes the second section to Break, so each callback stays a line or two that breaks one thing.

The first failing example is a second section with NumTriangles set to 3. It needs 9 indices from base 6, so it covers 6 to 15 in a buffer of 12. A check that ignored BaseIndex would compare 9 with 12 and let it through. Because the expected message names section 1, the case also pins that Build reports the right section.

The other telling example is the last index, entry 11, set to 3. Vertex 3 exists in the LOD, so a check against the LOD's 8 vertices would accept it, but it lies outside the section's vertices 4 to 8, where 8 is the exclusive end. The reverse case sets entry 5 to 4, which is a real vertex belonging to the second section, and the first section must refuse it. Together the two cases pin both ends of a section's vertex range.

The remaining cases follow the same idea. Lowering the LOD's count to 7 leaves the first section intact and makes only the second one overrun. Shrinking the second bone map to one entry makes position 1 invalid there while it stays valid in the first section's map. Reading one influence in the second section must trip on the weight of 32767 at influence 1, although the first section reads two. Finally, weights of 32768 and 32000 must be caught even when they sit in the second section.

I keep the expected messages to what the checks certainly determine. For a vertex of the second section, I do not rely on whether the text counts from the section's start or from the LOD's start, so the weight case matches only the sum, 64768. For the same reason the index case leaves out the index number when the faulty entry is in the second section. For entry 5 of the first section the two ways of counting agree, so I include the number there. In the bone map case I also set the influence bone to 1 explicitly, so the case does not depend on how the quad assigns it.

Both parameterised suites should name their cases in the same way, so the lambda that returns Info.param.Name becomes a small function that both instantiations use. The existing case names come out the same, since the function returns the same string. The comment on Break must no longer promise the first section, because it now receives whichever section the suite targets, and the file's opening comment should mention both starting meshes.

None of this touches the mesh code or weakens an existing check. I expect Build to accept the doubled quad, because its documented checks are all satisfied, but the new tests still have to be run to confirm that and the exact abort texts. The derived fixture inherits the garbage collection on teardown, so the transient meshes of the new cases are cleaned up like the others.

@@ -2,8 +2,9 @@
  * Meshes come from the SkeletalTestMeshes helpers, chiefly the quad with its Hips and Spine bones,
  * and each test checks one part of USkeletalMesh directly or through a component, a garbage
  * collection or a static helper. Build turns the imported LOD model into render data, and the
- * death-test suite breaks exactly one thing in the quad through each case's Break callback before
- * calling Build and matching the abort message. The fixtures collect garbage on teardown, so the
+ * death-test suites break exactly one thing in the quad, either alone or with a copy of it appended
+ * as a second section, through each case's Break callback before calling Build and matching the
+ * abort message. The fixtures collect garbage on teardown, so the
  * transient meshes, materials and skeletons of one test are gone before the next test starts. A
  * mesh's materials and skeleton stay alive only while the mesh itself is reachable, which the
  * rooting test checks in both directions.
@@ -34,6 +35,24 @@
 
 namespace
 {
+// Appends a copy of the LOD's first section as its second, with its own vertices, indices and bone
+// map, so that the new section starts at neither index 0 nor vertex 0. Sections may move in memory,
+// so references to them are taken after this call.
+FSkelMeshSection& AppendQuadAsSecondSection(FSkeletalMeshLODModel& LODModel)
+{
+	FSkelMeshSection Second = LODModel.Sections[0];
+	Second.BaseIndex = static_cast<uint32>(LODModel.IndexBuffer.Num());
+	Second.BaseVertexIndex = LODModel.NumVertices;
+	// The buffer grows in the loop, so the loop reads a copy of it.
+	const TArray<uint32> FirstIndices = LODModel.IndexBuffer;
+	for (const uint32 Index : FirstIndices)
+	{
+		LODModel.IndexBuffer.Add(Second.BaseVertexIndex + Index);
+	}
+	LODModel.NumVertices += static_cast<uint32>(Second.NumVertices);
+	return LODModel.Sections.Add_GetRef(MoveTemp(Second));
+}
+
 class SkeletalMeshTest : public testing::Test
 {
 protected:
@@ -78,6 +97,30 @@
 	EXPECT_EQ(Mesh->GetLODNum(), 1);
 	// An index past the last LOD gives null instead of aborting.
 	EXPECT_EQ(Mesh->GetLODInfo(1), nullptr);
+}
+
+TEST_F(SkeletalMeshTest, BothSectionsOfALODModelAreBuiltInOrder)
+{
+	USkeletalMesh* Mesh = MakeQuadMesh();
+	FSkeletalMeshLODModel& LODModel = Mesh->GetImportedModel()->LODModels[0];
+	FSkelMeshSection& Second = AppendQuadAsSecondSection(LODModel);
+	ASSERT_EQ(LODModel.Sections.Num(), 2);
+	EXPECT_EQ(Second.BaseIndex, 6u);
+	EXPECT_EQ(Second.BaseVertexIndex, 4u);
+	EXPECT_EQ(LODModel.NumVertices, 8u);
+	EXPECT_EQ(LODModel.IndexBuffer, (TArray<uint32>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+
+	// With one triangle instead of two, the second section can be told from the first.
+	Second.NumTriangles = 1;
+	LODModel.IndexBuffer.SetNum(9);
+	Mesh->Build();
+	const FSkeletalMeshRenderData* RenderData = Mesh->GetResourceForRendering();
+	ASSERT_NE(RenderData, nullptr);
+	ASSERT_EQ(RenderData->LODRenderData.Num(), 1);
+	EXPECT_EQ(RenderData->LODRenderData[0].GetNumVertices(), 8u);
+	ASSERT_EQ(RenderData->LODRenderData[0].RenderSections.Num(), 2);
+	EXPECT_EQ(RenderData->LODRenderData[0].RenderSections[0].NumTriangles, 2u);
+	EXPECT_EQ(RenderData->LODRenderData[0].RenderSections[1].NumTriangles, 1u);
 }
 
 TEST_F(SkeletalMeshTest, AComponentPosesTheMeshInItsReferencePoseWithTheMeshsSlotsAndBounds)
@@ -205,6 +248,31 @@
 	}
 }
 
+TEST_F(SkeletalMeshTest, SectionsOfOneLODMayDifferInBoneMapAndInfluenceCount)
+{
+	USkeletalMesh* Mesh = MakeQuadMesh();
+	FSkeletalMeshLODModel& LODModel = Mesh->GetImportedModel()->LODModels[0];
+	FSkelMeshSection& Second = AppendQuadAsSecondSection(LODModel);
+	// The second section follows skeleton bone 1 alone, which is position 0 of its own bone map.
+	Second.BoneMap = {1};
+	for (FSoftSkinVertex& Vertex : Second.SoftVertices)
+	{
+		Vertex.InfluenceBones[0] = 0;
+		Vertex.InfluenceWeights[0] = 65535;
+		Vertex.InfluenceBones[1] = 0;
+		Vertex.InfluenceWeights[1] = 0;
+	}
+	Second.CalcMaxBoneInfluences();
+	EXPECT_EQ(Second.MaxBoneInfluences, 1);
+	EXPECT_EQ(LODModel.Sections[0].MaxBoneInfluences, 2) << "the first section keeps its own count";
+
+	Mesh->Build();
+	EXPECT_TRUE(Mesh->HasBeenBuilt());
+	ASSERT_NE(Mesh->GetResourceForRendering(), nullptr);
+	ASSERT_EQ(Mesh->GetResourceForRendering()->LODRenderData.Num(), 1);
+	EXPECT_EQ(Mesh->GetResourceForRendering()->LODRenderData[0].RenderSections.Num(), 2);
+}
+
 TEST_F(SkeletalMeshTest, SlotMaterialsAndTheSkeletonStayWhileTheMeshIsReachable)
 {
 	USkeletalMesh* Mesh = MakeQuadMesh();
@@ -250,8 +318,8 @@
 
 namespace
 {
-// Break changes the quad's mesh, its first LOD model or that model's first section; Message is a
-// regular expression matched against the abort output.
+// Break changes the quad's mesh, its first LOD model or the section of that model which the suite
+// is about; Message is a regular expression matched against the abort output.
 struct FBrokenModelCase
 {
 	const char* Name;
@@ -263,6 +331,11 @@
 void PrintTo(const FBrokenModelCase& Case, std::ostream* Stream)
 {
 	*Stream << Case.Name;
+}
+
+std::string NameOfBrokenModelCase(const testing::TestParamInfo<FBrokenModelCase>& Info)
+{
+	return std::string(Info.param.Name);
 }
 
 class SkeletalMeshBuildDeathTest : public testing::TestWithParam<FBrokenModelCase>
@@ -382,9 +455,68 @@
 	LODModel.RequiredBones.Reset();
 					 },
 		"sections but no bones to skin them to"}),
-	[](const testing::TestParamInfo<FBrokenModelCase>& Info) {
-	return std::string(Info.param.Name);
-	});
+	NameOfBrokenModelCase);
+
+namespace
+{
+// Its cases break a LOD of two sections, and Break is given the second one.
+class SkeletalMeshTwoSectionBuildDeathTest : public SkeletalMeshBuildDeathTest
+{
+};
+} // namespace
+
+TEST_P(SkeletalMeshTwoSectionBuildDeathTest, BuildStopsOnIt)
+{
+	USkeletalMesh* Mesh = MakeQuadMesh();
+	FSkeletalMeshLODModel& LODModel = Mesh->GetImportedModel()->LODModels[0];
+	FSkelMeshSection& Second = AppendQuadAsSecondSection(LODModel);
+	GetParam().Break(*Mesh, LODModel, Second);
+	EXPECT_DEATH(Mesh->Build(), GetParam().Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(BrokenTwoSectionModels, SkeletalMeshTwoSectionBuildDeathTest,
+	testing::Values(
+		FBrokenModelCase{"TrianglesPastTheIndexBuffer",
+			[](USkeletalMesh&, FSkeletalMeshLODModel&, FSkelMeshSection& Section) {
+				// 9 indices would fit in the buffer of 12 from base 0, but not from base 6.
+				Section.NumTriangles = 3;
+			},
+			"section 1: indices 6 to 15 are past the index buffer of 12"},
+		FBrokenModelCase{"VerticesPastTheLOD",
+			[](USkeletalMesh&, FSkeletalMeshLODModel& LODModel, FSkelMeshSection&) {
+				LODModel.NumVertices = 7;
+			},
+			"vertices 4 to 8 are past the LOD's 7 vertices"},
+		FBrokenModelCase{"SecondSectionUsesAVertexOfTheFirst",
+			[](USkeletalMesh&, FSkeletalMeshLODModel& LODModel, FSkelMeshSection&) {
+				// Vertex 3 is in the LOD, but it belongs to the first section.
+				LODModel.IndexBuffer[11] = 3;
+			},
+			"names vertex 3, outside the section's vertices 4 to 8"},
+		FBrokenModelCase{"FirstSectionUsesAVertexOfTheSecond",
+			[](USkeletalMesh&, FSkeletalMeshLODModel& LODModel, FSkelMeshSection&) {
+				LODModel.IndexBuffer[5] = 4;
+			},
+			"index 5 names vertex 4, outside the section's vertices 0 to 4"},
+		FBrokenModelCase{"InfluenceOnlyInTheFirstBoneMap",
+			[](USkeletalMesh&, FSkeletalMeshLODModel&, FSkelMeshSection& Section) {
+				// Position 1 exists in the first section's bone map, no longer in the second's.
+				Section.BoneMap.SetNum(1);
+				Section.SoftVertices[2].InfluenceBones[1] = 1;
+			},
+			"influence bone 1 is outside the section's bone map of 1"},
+		FBrokenModelCase{"WeightsShortOfFull",
+			[](USkeletalMesh&, FSkeletalMeshLODModel&, FSkelMeshSection& Section) {
+				Section.SoftVertices[3].InfluenceWeights[1] = 32000;
+			},
+			"influence weights sum to 64768, not 65535"},
+		FBrokenModelCase{"WeightBeyondTheInfluencesRead",
+			[](USkeletalMesh&, FSkeletalMeshLODModel&, FSkelMeshSection& Section) {
+				// The first section still reads two influences.
+				Section.MaxBoneInfluences = 1;
+			},
+			"influence 1 has weight 32767 but the section reads 1 influences"}),
+	NameOfBrokenModelCase);
 
 TEST(SkeletalMeshDeathTest, RemovingBonesIsNotSupported)
 {
